A web address whose bracketed IPv6 host carries a zone, such as http://[fe80::1%25eth0]/, is refused as no address today. Link-local devices such as routers and printers often cannot be reached without the zone, so people cannot keep a link to them. Accept a zone written in the encoded form of RFC 6874. A bare "%", an empty zone or a zone with characters outside that grammar should stay refused.

isIPLiteral hands everything inside the brackets to inet_pton unless the text starts with "v". The address text that POSIX defines for inet_pton has no zone, so for "fe80::1%25eth0" the call does not return 1 and isIPLiteral returns false. The address part is valid; only the suffix makes it fail. The consequence goes beyond typing: library validation demands that RelatedFile::linkURL gives a value for a location, so such a link does not pass there either.

RFC 6874 extends the IP-literal of RFC 3986 with "%25" and a non-empty ZoneID made of unreserved characters and percent-encoded bytes. I therefore split the text at its first "%", check the suffix by that grammar and give only the part before it to inet_pton. With "fe80::1%25eth0", percent is 7, the suffix is "%25eth0", the zone proper is "eth0" and inet_pton reads "fe80::1", so the result becomes true. With "::1" there is no "%", the suffix is empty and inet_pton gets the same text as before.

I considered accepting a bare "%" too, because network tools print "fe80::1%eth0". That would mean rewriting the host to "%25", while the documented contract of linkURL is that a character not allowed in a bracketed address makes the text no address. So "fe80::1%eth0" is still refused: its suffix does not start with "%25". I also do not limit zones to link-local addresses, since the RFC grammar puts no such limit on the address.

For the zone check I want no second copy of the rule for encoded bytes. appendEncoded leaves a text unchanged exactly when each character is plain or belongs to an encoded byte, so comparing its output with the zone covers that part. For "a b" it gives "a%20b", which differs, so the zone is refused. isPlain also admits sub-delims, however, and a ZoneID may not contain them raw. Giving those characters a name, subDelims, lets isPlain and the zone check share one set, and isPlain still accepts the same characters as now. A "+" in a zone is thus refused, while "%2B" passes.

The NUL test has to stay, now on the address part, because c_str would still cut the text there. A raw NUL in the zone is caught by the comparison, since appendEncoded turns it into "%00". An address part that is empty, as in "%25eth0", still fails in inet_pton. Tests should pin down the accepted form with its host, an encoded byte within a zone such as "%25a%2Fb", and the refusals: "%eth0", "%25" with nothing after it, a raw space and a raw "+". The fuzzer reads the resulting text a second time; that probably holds for zones as well, because the zone is accepted only in a form that needs no further encoding.

@@ -34,9 +34,13 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// sub-delims of RFC 3986, section 2.2.
+constexpr std::string_view subDelims = "!$&'()*+,;=";
+
 /// unreserved and sub-delims of RFC 3986, sections 2.2 and 2.3.
 bool isPlain(char c) {
-    return isLetter(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+    return isLetter(c) || isDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos ||
+           subDelims.find(c) != std::string_view::npos;
 }
 
 /// Appends `part`, percent-encoding what is neither plain nor in `alsoAllowed`. A "%" stays if it begins an
@@ -75,7 +79,17 @@
     });
 }
 
-/// The text in brackets of an IP-literal (RFC 3986, section 3.2.2): an IPv6 address or a later version.
+/// A ZoneID (RFC 6874, section 2): one or more unreserved characters or encoded bytes.
+bool isZoneID(std::string_view zone) {
+    // Text that appendEncoded leaves alone is plain or encoded already. Plain includes sub-delims,
+    // which a zone may hold only in encoded form.
+    std::string encoded;
+    appendEncoded(encoded, zone, "");
+    return !zone.empty() && encoded == zone && zone.find_first_of(subDelims) == std::string_view::npos;
+}
+
+/// The text in brackets of an IP-literal (RFC 3986, section 3.2.2): an IPv6 address, which may have a zone
+/// (RFC 6874), or a later version.
 bool isIPLiteral(std::string_view inside) {
     if (inside.empty())
         return false;
@@ -90,11 +104,17 @@
         return std::all_of(version.begin(), version.end(), isHexDigit) &&
                std::all_of(address.begin(), address.end(), [](char c) { return isPlain(c) || c == ':'; });
     }
+    // The "%" before a zone must itself be encoded: "fe80::1%25eth0" passes, "fe80::1%eth0" fails.
+    const std::size_t percent = std::min(inside.find('%'), inside.size());
+    const std::string_view suffix = inside.substr(percent);
+    if (!suffix.empty() && (!suffix.starts_with("%25") || !isZoneID(suffix.substr(3))))
+        return false;
+    const std::string_view unzoned = inside.substr(0, percent);
     in6_addr address{};
     // c_str would end the text at an embedded NUL, so without the first test, "::1" followed by a
     // NUL and junk would pass.
-    return inside.find('\0') == std::string_view::npos &&
-           ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+    return unzoned.find('\0') == std::string_view::npos &&
+           ::inet_pton(AF_INET6, std::string(unzoned).c_str(), &address) == 1;
 }
 
 /// Appends the authority (RFC 3986, section 3.2) and gives its host, or nothing when it is malformed.
